When the output sample rate differs from the input rate, libswresample keeps back some samples of each frame and puts them at the start of the next output. The processor still stamps that output with the input frame's own timestamp, so audio from the second frame on is labelled later than it really is. The output timestamp should be the time of its first sample. That must also hold after a valid frame whose push failed. Samples kept from before the lost frame should then be dropped, because they no longer adjoin what follows. Invalid input frames should keep having no such effect.

The wrong value comes from the end of push, where timestamp_ is set to in.timestamp() and ready_ becomes true. That is correct only if the first converted sample is also the first sample of the input frame. A resampler needs some samples on both sides of the position it computes, so it keeps the end of one frame until the next one arrives. From the second frame on, the output therefore begins with audio that belongs before in.timestamp().

The code already knows about the kept samples, because it calls swr_get_delay to work out how much room the output needs. It simply never uses that delay for the time. The delay measured just before the conversion is exactly the distance between the first output sample and the first new input sample. Subtracting it from the input timestamp gives the time I want.

The unit of the delay needs care. The present call asks for it at the larger of the two rates and then adds it to inSamples, which is a count at the input rate. When the output rate is the larger one, the two numbers have different units. For the buffer size this only reserves a little too much, but I do not want to build a timestamp on a number whose unit depends on the direction of the conversion.

I therefore measure in ticks of the least common multiple of both rates. For 44100 and 48000 Hz that is 7056000 ticks per second, so an input sample is 160 ticks and an output sample is 147. Both are whole numbers, and swr_get_delay has no need to round to one of the two sample grids. The small class RateTicks holds this base and answers two questions: how many output samples to make room for, and how many seconds a number of ticks lasts.

Take a 1024-sample frame at timestamp 1.0, from 44100 to 48000 Hz, with 16 input samples still kept. The present code gets a delay of 17 at 48000 Hz, adds it to 1024, and rescales 1041 to a capacity of 1134. It then stamps the output 1.0. With ticks, the delay is 2560 and the new samples are 163840, which together need 1132 output samples. The output is stamped 1.0 minus 2560 / 7056000, which is about 0.999637.

The first frame after a setup behaves as before. swr_init starts with an empty resampler, so the delay is 0, the timestamp is in.timestamp() exactly, and the capacity for 1024 samples is still 1114.56 rounded up to 1115. A conversion that leaves the rate alone should also report no delay, so its timestamps should not move either.

The tighter capacity does not put the result at risk. Kept and new samples together cannot yield more than their combined duration at the output rate, and the count is still rounded up. If libswresample ever had more to give than the buffer takes, it would keep the rest, and the next delay would include it. The timestamp of the next output would then still be right.

Subtracting the delay assumes that the kept samples directly precede the new frame. A failed push breaks that assumption, because a whole frame is missing between the two. The next output would begin with samples from before the gap, labelled as if they came immediately before the new input. To keep the timestamp true, the resampler has to start empty after such a failure.

At present the setup flag is set again only when setUp itself fails. I prefer to turn this around: push stores true in initializeRequired as soon as it has a valid frame, and stores false only once the frame is converted. Any return in between then leaves the request standing, including a failed setUp, the planesHoldSamples check and the capacity check. This is safer than repeating the call before each return, where a later addition could easily forget it.

The old flag value still has to decide whether this push needs a setup, so I keep it in a local before it is overwritten. The other two reasons, a null ctx_ and a changed input format, remain as they are. The existing concern about a context that is already changed while inFormat_ names the previous format is also covered, since the flag stays set when setUp returns false.

An input that is not valid returns before the flag is touched. Such a frame declares no usable audio, so it leaves no gap in the signal, and resetting the resampler for it would throw away good samples. A valid frame with planes that are too short is different, because it stood for a stretch of time that is now lost. That is why the two checks, which share one condition today, have to be separated.

I considered detecting jumps in the input timestamps and resetting on those too. That would be a larger change of behaviour: callers that never set timestamps send the same value every time, and each of their frames would look like a jump. With the subtraction alone, the new samples land at the right time even after a seek. Only the few samples kept from before the seek carry a time that is not theirs, so I leave that case alone.

A caller can notice two things. Timestamps after a rate conversion move back by the delay, and the value can fall slightly below zero when an input stamped 0 arrives while samples are kept. I do not clamp it, because clamping would move the new samples off their real time. In addition, the push after a failed one starts with an empty resampler, so it may give slightly fewer samples than it does today. AudioRenderer drives processors through push and pull, and it should still be checked whether it compares these timestamps exactly.

A test should push several consecutive 44100 Hz frames with output at 48000 Hz, and check that each output timestamp equals the previous one plus the previous duration, within a small tolerance. The first output should match its input timestamp exactly. A second case should push a valid frame with short planes between two good ones, expect false for it, and then expect the next output to start exactly at its own input timestamp. A same-rate format conversion should keep every timestamp unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "ffmpeg/glue/av_audio_frame.h"
 #include "ffmpeg/glue/av_log.h"
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kRoundUp = 3;  // AV_ROUND_UP
+
+// The time base of one conversion: the least common multiple of both rates, so that a sample of either
+// rate lasts a whole number of ticks and the delay of the resampler is not rounded to one of them.
+// 44100 and 48000 Hz give 7056000 ticks per second, 160 per input sample and 147 per output sample.
+class RateTicks {
+ public:
+  RateTicks(int inRate, int outRate)
+      : inRate_(inRate),
+        outRate_(outRate),
+        perSecond_(std::lcm(static_cast<int64_t>(inRate), static_cast<int64_t>(outRate))) {}
+
+  int64_t perSecond() const { return perSecond_; }
+
+  double seconds(int64_t ticks) const { return static_cast<double>(ticks) / static_cast<double>(perSecond_); }
+
+  // The most output samples that kept ticks of earlier audio and inSamples new samples can give,
+  // rounded up: 1024 samples from 44100 to 48000 Hz with nothing kept are 1114.56, so 1115.
+  int64_t outputRoom(int64_t kept, int inSamples) const {
+    const int64_t added = inSamples * (perSecond_ / inRate_);
+    return avrt::av_rescale_rnd(kept + added, outRate_, perSecond_, kRoundUp);
+  }
+
+ private:
+  int64_t inRate_;
+  int64_t outRate_;
+  int64_t perSecond_;
+};
 }  // namespace
 
 // The library is loaded before swr_alloc is called, since that function comes from it.
@@ -51,7 +79,8 @@
                    __FILE__, __LINE__, r);
     return false;
   }
-  // New options take effect through swr_init, so it has to follow every change of them.
+  // New options take effect through swr_init, so it has to follow every change of them. It also
+  // empties the resampler: samples kept from earlier frames are dropped and the delay is 0 again.
   if (AV_CHECK(avrt::swr_init(ctx_)) < 0) return false;
   inFormat_ = in;
   return true;
@@ -62,25 +91,32 @@
   return std::any_of(handedOut_.begin(), handedOut_.end(), [](const auto& w) { return !w.expired(); });
 }
 
+// A change of rate makes the resampler keep the last samples of a frame until the next one comes, so
+// the output of a push begins with audio from before in. Its timestamp is the time of that first
+// sample, not the one of in.
 bool AudioProcessorSWR::push(const AudioFrame& in, int) {
   // Cleared first, so that after a failed push pull has nothing to return instead of an older
   // result.
   ready_ = false;
-  if (!in.isValid() || !planesHoldSamples(in, "swr")) return false;
+  if (!in.isValid()) return false;
+  // Setup stays requested until this frame is converted, so every failure below leaves the request
+  // standing. The frame is then missing from the signal: what the resampler kept from before it does
+  // not adjoin the next frame and must not be given out with a time derived from that one.
+  const bool required = initializeRequired(true);
+  if (!planesHoldSamples(in, "swr")) return false;
   const AudioFormat& inFormat = in.format();
-  if (!ctx_ || !(inFormat == inFormat_)) initializeRequired(true);
-  if (initializeRequired(false) && !setUp(inFormat)) {
-    // The context may have been changed already while inFormat_ still names the previous format.
-    // Asking for setup again keeps a later frame in that format from skipping it.
-    initializeRequired(true);
-    return false;
-  }
+  // A failed setUp may have changed the context already while inFormat_ still names the previous
+  // format. The standing request keeps a later frame in that format from skipping setup.
+  if ((required || !ctx_ || !(inFormat == inFormat_)) && !setUp(inFormat)) return false;
   const AudioFormat& out = outFormat();
   const int inSamples = in.samplesPerChannel();
-  const int64_t delay = avrt::swr_get_delay(ctx_, std::max(inFormat.sampleRate(), out.sampleRate()));
-  // Room for the samples still inside the resampler plus the new ones, rounded up: 1024 samples
-  // from 44100 to 48000 Hz with no delay are 1114.56, so 1115.
-  const int64_t maxOut64 = avrt::av_rescale_rnd(delay + inSamples, out.sampleRate(), inFormat.sampleRate(), kRoundUp);
+  const RateTicks ticks(inFormat.sampleRate(), out.sampleRate());
+  // What the resampler still holds from earlier frames. Read before the conversion, since this is the
+  // audio that comes out ahead of the first sample of in.
+  const int64_t kept = avrt::swr_get_delay(ctx_, ticks.perSecond());
+  // Room for the kept samples plus the new ones. Should the library have more to give, it keeps the
+  // rest, and the next delay counts it.
+  const int64_t maxOut64 = ticks.outputRoom(kept, inSamples);
   if (maxOut64 <= 0 || maxOut64 > INT32_MAX) return false;
   const int maxOut = static_cast<int>(maxOut64);
   const int outChannels = out.channels();
@@ -126,7 +162,11 @@
   // up.
   outSamples_ = n;
   lineSize_ = lineSize;
-  timestamp_ = in.timestamp();
+  // The first output sample lies before the first one of in by the audio that was kept: 16 samples
+  // kept at 44100 Hz put it about 0.36 ms earlier. With nothing kept this is the time of in itself.
+  timestamp_ = in.timestamp() - ticks.seconds(kept);
+  // The frame went through, so the next one may continue from what the resampler holds now.
+  initializeRequired(false);
   ready_ = true;
   return true;
 }
@@ -154,6 +194,7 @@
     handedOut_.push_back(view);
     frame.addBuffer(view, i);
   }
+  // The time of the first sample in this frame, which may come from an earlier input frame.
   frame.setTimestamp(timestamp_);
   out = frame;
   ready_ = false;
